When the fan tool is pressed on a fan already in the drawing, it asks whether to turn the symbol, but nothing on the canvas shows which object the question is about. The fan in question should stand out on the canvas while the question is open. The highlight should be gone after either answer, and after No the drawing should look as it did before.

The question should also concern only a fan. If the object remembered from the last mouse move is no longer a fan, the press should act as if no fan were there, rather than offering to turn something else.

On a left press, `FanTool::Mouse` looks at the two hover indices. If `FanMagariIndex` is set it calls `askTurn()`, and after a yes it swaps the two entries of `Direction` on that bend and calls `m_editor.Redraw(true)`. If `FanKyokubuIndex` is set it does the same for a fitting on a straight run, using the `turned` table. In both cases the canvas looks the same before and during the question, so the user has to trust that the press hit the intended symbol.

The editor already has what is needed for this. `frmCanvasMain` declares `HighlightSelected()`, which keeps the picture and shows every object whose `Selected` field is set. It also declares `EndHighlight(bool changed)`, which clears every `Selected` field and then either redraws the drawing or puts the kept picture back. `ObjMagari` and `ObjKyokubuTeikou` both have a `Selected` field. The fan tool therefore only has to mark one object, bracket the question with these two calls, and pass on whether the answer was yes.

I considered a dotted rectangle from the canvas's preview shapes, or a different mouse pointer while hovering. Either would be state that someone has to take down when the user switches tools without moving the mouse, and I would have to check how the palette handles that. The highlight begins and ends inside a single press, so it leaves nothing behind for another tool. It also follows the convention the editing code documents for its own questions, where each candidate object is highlighted while the user is asked.

The two branches need the same sequence around different changes, so I put that sequence in one template, `askAndTurn`, taking the editor and the fan. The change itself goes into two overloads named `turnSymbol`, one for `ObjMagari` and one for `ObjKyokubuTeikou`. The branches then shrink to one call each, and the order of marking, asking, turning and ending cannot drift apart between them. The comments on why a second turn restores the symbol move along with the code they explain.

`askAndTurn` calls `ClearSelected()` before it sets `fan.Selected`. Normally no selection should be left at that point, because `EndHighlight` clears the fields, but a leftover mark from elsewhere would highlight a second object and make the question misleading again. Clearing first costs one pass over the objects and guarantees that exactly one is marked. The reference to the fan is held across the message box, which is safe because the box is modal to the application and so no other tool should be able to resize the arrays meanwhile.

The turn has to happen before `EndHighlight(turn)`, because with true that call redraws the drawing and the picture must already contain the new direction. This takes the place of the explicit `Redraw(true)` after a yes. After a no, the argument is false and the kept picture returns without a full redraw. The `Selected` field is part of the compared drawing state, so it matters that it is false again on both paths; otherwise a declined question could look like a change to the drawing.

The highlight also brings out a weakness in the check that comes just before. The comment says the hover indices may be stale after an edit by another tool, yet the code only tests whether an index lies beyond `UBound()`. An index still within the array can point to a bend or fitting that is not a fan, since removing an element moves the later ones down. Highlighting such an object and asking to turn it would be worse than showing nothing, so the press should confirm that the remembered element really is a fan. Two small `isFan` overloads express this, and the hover loops use them too, so that hover and press share one definition.

Take a drawing with four bends in which `FanMagariIndex` is 3 and element 3 has become a plain bend. Today `3 > 4` is false, so the index survives, the question appears, and a yes swaps that plain bend's directions. With the new check `isFan(gMagari[3])` is false, the index becomes 0, and provided `FanKyokubuIndex` is 0 as well, the press goes on to the normal placement path, just as it already does for an index past the end.

For a fan fitting with `Direction` 2, a yes gives 3 both before and after, and a second yes gives 2 again. For a fan on a bend with directions 1 and 4, a yes gives 4 and 1. A fitting whose direction lies outside 1 to 6 keeps its value, as today, and still gets a redraw after a yes. The one visible difference in these cases is the highlight while the box is open.

An index of 0 needs no special case in the new condition. Element 0 of a `VbArray` always exists and is an empty object, whose `MagariSyurui` or `KyokubuTeikouSyurui` is 0 and therefore not a fan. The condition simply assigns 0 to an index that is already 0. The bounds test stays first in the `||`, so an index past the end is never used to read the array.

A test should hover over a fan, press, and check from within the answering presenter that this fan alone has `Selected` set. After a no, the directions and the whole drawing state should equal those from before the press; after a yes, only the direction should differ, and no object should remain selected. This is worth running for both a bend fan and a fitting fan. A further case should set the hover index to a bend that is not a fan and check that its directions stay as they are and that the turn question is not asked.

@@ -1,5 +1,6 @@
 // The tools that put one object on one lattice point with one click, and the
-// fan tool, which also turns the symbol of the fan already drawn.
+// fan tool, which also turns the symbol of the fan already drawn and shows that
+// fan highlighted while it asks.
 #include "drawing/editor/CanvasTools.h"
 #include "drawing/editor/frmCanvasMain.h"
 
@@ -45,6 +46,48 @@
     return o.Left <= X && X <= o.Right && o.Top <= Y && Y <= o.Bottom;
 }
 
+// Whether a bend point or a fitting on a straight run is a fan.
+bool isFan(const ObjMagari &o)
+{
+    return o.MagariSyurui == MagariSyurui::Fan;
+}
+
+bool isFan(const ObjKyokubuTeikou &o)
+{
+    return o.KyokubuTeikouSyurui == KyokubuTeikouSyuruiFan;
+}
+
+// Exchanging the two directions turns the symbol round; a second turn restores it.
+void turnSymbol(ObjMagari &o)
+{
+    std::swap(o.Direction[0], o.Direction[1]);
+}
+
+// Pairs the directions 1 with 4, 2 with 3 and 5 with 6, so turning twice gives the first
+// direction again: 2 becomes 3, then 2. Entry 0 only fills the index, as values outside 1 to 6
+// are left alone.
+void turnSymbol(ObjKyokubuTeikou &o)
+{
+    static constexpr int16_t turned[7] = {0, 4, 3, 2, 1, 6, 5};
+    if (o.Direction >= 1 && o.Direction <= 6)
+        o.Direction = turned[o.Direction];
+}
+
+// Asks whether to turn the fan, which is highlighted alone while the question is open, and turns
+// it after a yes. Ending the highlight takes the selection mark off again; it redraws the drawing
+// after a turn and otherwise puts the kept picture back.
+template <class Obj>
+void askAndTurn(frmCanvasMain &editor, Obj &fan)
+{
+    ClearSelected();
+    fan.Selected = true;
+    editor.HighlightSelected();
+    const bool turn = askTurn();
+    if (turn)
+        turnSymbol(fan);
+    editor.EndHighlight(turn);
+}
+
 } // namespace
 
 void FanTool::Mouse(int16_t Button, float X, float Y, int16_t Phase)
@@ -58,12 +101,12 @@
         if (FanCount < 1)
             return;
         for (int32_t i = 1; i <= gMagari.UBound(); ++i)
-            if (gMagari[i].MagariSyurui == MagariSyurui::Fan && inBox(gMagari[i], X, Y)) {
+            if (isFan(gMagari[i]) && inBox(gMagari[i], X, Y)) {
                 FanMagariIndex = i;
                 return;
             }
         for (int32_t i = 1; i <= gKyokubuTeikou.UBound(); ++i)
-            if (gKyokubuTeikou[i].KyokubuTeikouSyurui == KyokubuTeikouSyuruiFan && inBox(gKyokubuTeikou[i], X, Y)) {
+            if (isFan(gKyokubuTeikou[i]) && inBox(gKyokubuTeikou[i], X, Y)) {
                 FanKyokubuIndex = i;
                 return;
             }
@@ -71,32 +114,20 @@
     }
     if (Phase != canvastool::Press || Button != canvastool::Left)
         return;
-    // The hover indices may be stale after an edit by another tool.
-    if (FanMagariIndex > gMagari.UBound())
+    // The hover indices may be stale after an edit by another tool: past the end of the array, or
+    // on an object that is not a fan. The empty element 0 is not a fan either, so 0 stays 0.
+    if (FanMagariIndex > gMagari.UBound() || !isFan(gMagari[FanMagariIndex]))
         FanMagariIndex = 0;
-    if (FanKyokubuIndex > gKyokubuTeikou.UBound())
+    if (FanKyokubuIndex > gKyokubuTeikou.UBound() || !isFan(gKyokubuTeikou[FanKyokubuIndex]))
         FanKyokubuIndex = 0;
     if (FanMagariIndex != 0) {
-        if (askTurn()) {
-            // Exchanging the two directions turns the symbol round; a second turn restores it.
-            std::swap(gMagari[FanMagariIndex].Direction[0], gMagari[FanMagariIndex].Direction[1]);
-            m_editor.Redraw(true);
-        }
+        askAndTurn(m_editor, gMagari[FanMagariIndex]);
         // Leaves even when the question is declined, so a click on an existing fan never goes on
         // to place a new one.
         return;
     }
     if (FanKyokubuIndex != 0) {
-        if (askTurn()) {
-            int16_t &d = gKyokubuTeikou[FanKyokubuIndex].Direction;
-            // Pairs the directions 1 with 4, 2 with 3 and 5 with 6, so turning twice gives the
-            // first direction again: 2 becomes 3, then 2. Entry 0 only fills the index, as values
-            // outside 1 to 6 are left alone.
-            static constexpr int16_t turned[7] = {0, 4, 3, 2, 1, 6, 5};
-            if (d >= 1 && d <= 6)
-                d = turned[d];
-            m_editor.Redraw(true);
-        }
+        askAndTurn(m_editor, gKyokubuTeikou[FanKyokubuIndex]);
         return;
     }
     const frmCanvasMain::Snapped p = frmCanvasMain::SnapGridPoint(X, Y);
